UiProbe finds objects by a path made of names. When several siblings share a name, such as repeated rows in a list, a path cannot say which of them is meant, so callers have to get hold of the object in some other way.

Let a path step carry a zero-based index among the live siblings of that name: "Canvas/Shop/Item[1]/Buy" goes through the second Item. This should work for presses and text reads, both from the scene's roots and below a given root. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Both ways into the probe resolve a path purely by name. `PressButton` and `ReadText` on a scene call `scene.Find(path)`, while the overloads that take a `Transform` go through `under`, which calls `root.Find(path)`. A path is a sequence of object names separated by slashes, and nothing in it can tell two siblings with the same name apart. That matters for UI built from repeated rows, where every row is probably created with the same name.

Take a `Shop` object with three children named `Item`, each with a `Buy` button. The path "Canvas/Shop/Item/Buy" leads to a single button, most likely the one in the first row. If a caller writes "Canvas/Shop/Item[1]/Buy", the lookup treats "Item[1]" as an ordinary name. No object has that name, so `PressButton` logs "ui probe: no object at 'Canvas/Shop/Item[1]/Buy'" and returns false. The way round this is to find the object by other means and call `PressObject`, as the simulation bot does for its buy button. A caller that only holds a path string has no such option.

I put the index into the path itself and leave the function signatures alone. An extra index parameter could only serve one step, while repeated names can occur at several depths, for example a row inside a repeated page. Several callers also simply forward a path string, so a richer path reaches them without any change on their side. The index counts from zero and counts only siblings with the given name, so an unrelated header object between the rows does not shift it.

Compatibility decides the order of the lookups. The existing `Find` call still runs first, and its result is used whenever it is not null. The new walk starts only after that call fails, and `find_indexed` returns null at once when the path contains no '['. A plain path therefore gives the object it gives today, or null as it does today. Replacing `Find` outright with my own walk would look tidier, but I would then have to reproduce its treatment of oddities such as a trailing slash, and I see no benefit in taking that risk.

Brackets are also legal characters in a name, so a real object called "Slot[0]" must stay reachable. For a path where every step is a literal name, the first `Find` call already covers this. A mixed path such as "Slot[0]/Item[1]" needs more care, because `Find` fails on the second step and the new walk then sees "Slot[0]" as well. For that reason `find_step` looks for a sibling with the literal name before it reads the brackets as an index. A literal name wins at each step, which matches the precedence for the whole path.

For the example path, the first two steps match literally. At the third step no child is named "Item[1]", so the text in front of the last '[' becomes the name "Item" and the digits become the index 1. `nth_named` passes over the first `Item`, returns the second, and the walk continues to its `Buy` child. `PressButton` then hands that object to `PressObject`, so the press goes through the same function as any other. With "Item[3]" and only three rows, `nth_named` runs out of siblings, the lookup gives null, and the existing warning with the full path is logged.

Parsing has to be strict, because a typo should not silently press a different row. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I require it to consume everything up to the closing bracket. So "Item[]", "Item[-1]" and "Item[1x]" do not count as indexes, and neither does a number too large for `size_t`. Unless an object literally has such a name, these paths end in the same "no object" result as any wrong path. I prefer that to falling back to the first row.

Objects that are being destroyed need a decision as well. `Destroy` makes `alive()` false at once, but the memory is freed only at the end of the frame, so a dead row probably still sits among its parent's children for a while. `nth_named` skips dead objects, which means the index refers to the rows that will remain. Inactive objects do count. `Scene::Find` is documented to find objects whether they are active or not, and an index that shifted whenever a row was hidden would be hard to use.

Within an indexed path, a step without brackets means the first live sibling of that name, and the walk does not go back to try another branch if a later step fails. That keeps a path unambiguous: each step picks one object, and a caller who wants another branch gives that step its own index. `find_indexed` is an ordinary loop over `roots()` or `children()`, so the scene and the subtree lookups share it. For the scene side, a small `in_scene` helper combines `Find` with the fallback and serves both `PressButton` and `ReadText`. An empty path below a root still returns the root object before any lookup happens.

The comment at the top should describe the syntax, because a reader has no other way to guess that the index starts at zero or that a literal name takes precedence. The existing warnings for a missing object already print the whole path, index included, so they remain useful as they are.

A test should build three siblings with the same name and different texts, then read each one by index from the scene and from the parent's transform. It should press the button in the second row and check that only that row receives the click. An index past the end and a malformed index should both give no result. Two further cases are worth pinning down: an object literally named "Item[1]" beside plain `Item` siblings must win, and after `Destroy` on the first row, index 0 should give the next one within the same frame.

@@ -3,8 +3,17 @@
  * would really receive a pointer at its centre, then sends a tap through the UI input, so hooks
  * and listeners run as for a real touch. Failed checks are logged and reported as false or an
  * empty optional.
+ *
+ * A step of a path may carry an index, counted from 0, to choose among live siblings that share a
+ * name: "Canvas/Shop/Item[1]/Buy" goes through the second Item. An object whose real name is
+ * "Item[1]" is preferred to the indexed reading.
  */
 #include "engine/ui/UiProbe.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +26,52 @@
 namespace engine::ui {
 
 namespace {
+
+// The live sibling with this name that has `index` others of the same name before it, or null.
+Transform* nth_named(const std::vector<Transform*>& siblings, std::string_view name, size_t index) {
+    for (Transform* t : siblings) {
+        const GameObject& g = t->gameObject();
+        if (!g.alive() || g.name != name) continue;
+        if (index-- == 0) return t;
+    }
+    return nullptr;
+}
+
+// The sibling meant by one step of a path, "Item" or "Item[2]", or null.
+Transform* find_step(const std::vector<Transform*>& siblings, std::string_view step) {
+    // Brackets are allowed in names, so the literal name goes first.
+    if (Transform* t = nth_named(siblings, step, 0)) return t;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    // Anything but a plain number between the brackets is no index.
+    if (ec != std::errc() || end != last) return nullptr;
+    return nth_named(siblings, step.substr(0, open), index);
+}
+
+// Follows a path with indexes down from `siblings`. Each step settles on one object; a failure
+// further down does not try another.
+Transform* find_indexed(const std::vector<Transform*>& siblings, std::string_view path) {
+    // Without an index the engine's own lookup has already given the answer.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const std::vector<Transform*>* level = &siblings;
+    while (true) {
+        size_t slash = path.find('/');
+        Transform* t = find_step(*level, path.substr(0, slash));
+        if (!t || slash == std::string_view::npos) return t;
+        level = &t->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+GameObject* in_scene(Scene& scene, std::string_view path) {
+    if (GameObject* obj = scene.Find(path)) return obj;
+    Transform* t = find_indexed(scene.roots(), path);
+    return t ? &t->gameObject() : nullptr;
+}
 
 std::optional<std::string> text_of(GameObject* obj, std::string_view path) {
     if (!obj) {
@@ -32,13 +87,14 @@
     // An empty path means the root object itself.
     if (path.empty()) return &root.gameObject();
     Transform* t = root.Find(path);
+    if (!t) t = find_indexed(root.children(), path);
     return t ? &t->gameObject() : nullptr;
 }
 
 }  // namespace
 
 bool UiProbe::PressButton(Scene& scene, std::string_view path) {
-    GameObject* obj = scene.Find(path);
+    GameObject* obj = in_scene(scene, path);
     if (!obj) {
         log::warning("ui probe: no object at '" + std::string(path) + "'");
         return false;
@@ -96,7 +152,7 @@
 }
 
 std::optional<std::string> UiProbe::ReadText(Scene& scene, std::string_view path) {
-    return text_of(scene.Find(path), path);
+    return text_of(in_scene(scene, path), path);
 }
 
 std::optional<std::string> UiProbe::ReadText(Transform& root, std::string_view path) {
